The terminal runs of the password command take 300 ms of silence as the sign that the program has asked its question. On a loaded machine the program can be silent for longer, so a password is typed while the terminal still echoes, and the test fails although the program is right. Each line should be typed only once the program has really asked for it, and a password only while echo is off. If the question does not come within a generous time, the test should fail, say so and end the program, instead of typing blindly.

RunOnTerminal is meant to type each line once the program has asked, but it has no knowledge of any question. Before every line it calls readFor(300), which returns when poll has seen no output for 300 ms, and then it writes the line whatever the terminal has shown. Silence has two possible causes: the program is waiting for input, or it has not got as far as asking. The present code treats both alike.

The second cause is the harmful one. Take the first run, where "bob" has just been typed. The terminal echoes the name, and suppose the program then needs 400 ms before it prompts and switches echo off. readFor(300) gives up after 300 ms, "hidden words" is written with echo still on, and the terminal repeats it. The check that searches typed.out for "hidden words" then fails with its "echoed:" message, although the program has done nothing wrong.

A longer pause would only make this rarer, and every line typed on a fast machine would pay for it. Silence is simply the wrong signal, so I prefer to wait for the state that makes typing safe. Two things can be observed from the parent's side: the text the terminal has shown, and the terminal's own settings. On Linux, tcgetattr on the parent's end of a pseudo-terminal reports the settings the child works with, so the ECHO flag tells directly whether a typed password would be shown.

Each line therefore has to carry a little more than its text. I give it the prompt that must have appeared since the line before, and whether it is to be typed unseen. The test already pins the wording "Password again: ", so I can use that for the repeated password. I do not know the exact wording of the other questions from the checks here, so for those an empty prompt stands for any text at all. That avoids a new assumption about the program's messages.

For the first password after "bob", the echoed name already counts as some text, so the prompt condition alone proves little there. The echo condition is what decides: as long as ECHO is set, the loop goes on waiting. With the 400 ms delay from above, the new loop keeps reading in steps of 20 ms, finds ECHO still set each time, and types "hidden words" only after the program has cleared it. For the name, an early line would do little harm, since it is meant to be seen, so any output is a sufficient sign.

For the repeated password, echo alone would not be enough. Just after the first password has been typed, echo can still be off from that first question, and a program that restores the settings between its questions might discard input typed in that gap. Hence the prompt has to be found first and ECHO examined afterwards, in that order. Once "Password again: " has been shown, whatever the program did to finish the first question is behind it, so an ECHO flag that is clear at that point belongs to the second question. The search starts at the length of the output recorded just before the previous line was typed, so older text cannot satisfy it.

Clearing ECHO produces no output, so poll cannot wake up for it. That is why the loop reads for a short time and then looks at the conditions again, instead of blocking until the next byte. It also needs to know when the program has closed its side, because then poll returns at once and read fails, and the loop would spin until its time is up. readFor already stops on a failed read, so I let it remember that in a flag that ends the waiting.

The wait needs an upper bound as well. If the question has not come after 30 seconds, or the terminal has closed, typing the line would repeat the original mistake. Stopping alone is not enough either, because the waitpid that follows has no time limit and a program still waiting for input would hold up the whole test run. So this case records a test failure that names the missing line and what was shown, kills the child and leaves the loop. The child has not been reaped at that point, so its process id still refers to it even if it has already ended.

I leave the final readFor(3000) and the waitpid after it as they are. At that stage nothing more is typed, and the silence limit there only bounds how long the rest of the output is collected. Closing the terminal earlier would be tempting as a general guard, but it would hang up on a program that is merely slow to store the password.

Both existing terminal runs should keep their checks unchanged and pass their lines in the new form. The first one covers a visible line followed by two unseen ones, and the second covers a password as the very first line, where the output is still empty. Between them they exercise both kinds of prompt and both echo states, so I see no need for another test of the helper itself.

@@ -15,10 +15,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -299,9 +302,17 @@
                 platform::ReadFileBytes(errPath)};
     }
 
-    // Runs the program on a terminal of its own, typing each of `lines` once
-    // it has asked; what the terminal showed comes back in `out`.
-    ToolRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    // A line typed on the terminal and the question it answers.
+    struct Answer {
+        std::string prompt;  // shown since the line before; empty: any text
+        bool unseen;         // typed only while the terminal's echo is off
+        std::string line;
+    };
+
+    // Runs the program on a terminal of its own, typing the line of each of
+    // `answers` once it has asked; what the terminal showed comes back in
+    // `out`. A question that does not come fails the test and ends the program.
+    ToolRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<Answer>& answers) {
         // forkpty gives the child a new terminal as its controlling terminal and as all three
         // standard streams, so that it can ask questions and switch echo off. The parent keeps the
         // other end in terminal, reading what is shown and writing what is typed.
@@ -319,22 +330,43 @@
         std::string shown;
         // The time limit is one of silence, not of the whole reading: poll starts anew after each
         // piece. On Linux, read fails once the program has closed its side, which ends the loop
-        // before the time is up.
+        // before the time is up and is remembered in connected.
+        bool connected = true;
         const auto readFor = [&](int milliseconds) {
             pollfd ready{terminal, POLLIN, 0};
             char buffer[512];
-            while (::poll(&ready, 1, milliseconds) > 0) {
+            while (connected && ::poll(&ready, 1, milliseconds) > 0) {
                 const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-                if (got <= 0) break;
-                shown.append(buffer, std::size_t(got));
+                if (got <= 0) {
+                    connected = false;
+                } else {
+                    shown.append(buffer, std::size_t(got));
+                }
             }
         };
-        for (const std::string& line : lines) {
-            // A pause of 300 ms is taken as the sign that the program has asked and waits. Typing
-            // sooner could reach the terminal while echo is still on, and the password would show
-            // up in the output.
-            readFor(300);
-            const std::string typed = line + "\n";
+        // The prompt is looked for before the echo: echo may still be off from the question before,
+        // and only once the new prompt is there does it tell about this one. On Linux, this end of
+        // the terminal reports the settings the program has made on the other.
+        std::size_t answered = 0;
+        const auto asked = [&](const Answer& answer) {
+            if (shown.size() <= answered || shown.find(answer.prompt, answered) == std::string::npos) return false;
+            if (!answer.unseen) return true;
+            struct termios settings{};
+            return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
+        };
+        for (const Answer& answer : answers) {
+            // Silence is no sign of a question, as a slow program is silent too. Switching echo off
+            // shows nothing that would wake poll, hence the short steps.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (connected && !asked(answer) && std::chrono::steady_clock::now() < deadline) readFor(20);
+            if (!connected || !asked(answer)) {
+                // The program may still wait for input, and waitpid below has no time limit.
+                ADD_FAILURE() << "the program did not ask for \"" << answer.line << "\"; shown: " << shown;
+                ::kill(child, SIGKILL);
+                break;
+            }
+            answered = shown.size();
+            const std::string typed = answer.line + "\n";
             EXPECT_EQ(::write(terminal, typed.data(), typed.size()), ssize_t(typed.size()));
         }
         // Collects the rest until the program closes the terminal or is silent for three seconds.
@@ -391,7 +423,9 @@
 TEST_F(webconnector_Tool, PasswordFromTheTerminalIsAskedTwiceUnseen) {
     // Three lines are typed because nothing is stored yet: the program asks for the user name
     // first, then for the password twice.
-    const ToolRun typed = RunOnTerminal({"password"}, {"bob", "hidden words", "hidden words"});
+    const ToolRun typed = RunOnTerminal(
+        {"password"},
+        {{"", false, "bob"}, {"", true, "hidden words"}, {"Password again: ", true, "hidden words"}});
     ASSERT_EQ(typed.exitCode, 0) << typed.out;
     EXPECT_NE(typed.out.find("Password again: "), std::string::npos) << typed.out;
     EXPECT_EQ(typed.out.find("hidden words"), std::string::npos) << "echoed: " << typed.out;
@@ -401,7 +435,8 @@
 
     // Now two lines are enough, since bob is stored from the run above. The two passwords differ,
     // so the run ends with 1 and the last check finds the earlier hash still in force.
-    const ToolRun differing = RunOnTerminal({"password"}, {"one", "two"});
+    const ToolRun differing =
+        RunOnTerminal({"password"}, {{"", true, "one"}, {"Password again: ", true, "two"}});
     EXPECT_EQ(differing.exitCode, 1);
     EXPECT_NE(differing.out.find("the two passwords differ"), std::string::npos) << differing.out;
     EXPECT_TRUE(webconnector::VerifyPassword("hidden words", webconnector::LoadSettings(SettingsFile()).passwordHash));
